When a file's values hold no line breaks but its header line contains a stray quote, `textjob infer` reads the header together with the data lines after it, up to the next quote. The heading then contains data, those rows go uncounted and their values unchecked, and the file is marked as holding quoted line breaks. Stray quotes in data rows are already handled: each line is read alone. The header should be read the same way, with the lines after it kept as rows. If the sample reported no stray quote, a note should name the header line. Headers that really span lines must read as before.

`readAll` handles a stray quote in two different ways, depending on where it finds it. In the body loop, when `joinLines` is false and a record holds a line break and `splitter.closesBadly()` is true, the record is cut back into its lines and each one goes through `take`. In the header block there is no such test. Whatever `nextRecord` returns is split, all its fields become `headings`, and any line break in it sets `pass.multiline`.

The cause is that `nextRecord` follows quotes, not the decision already taken about line breaks. It joins lines while a quoted value is open, even when `joinLines` is false. The body loop corrects that afterwards, but the header block trusts the result. A header with one stray quote therefore comes back as the header plus every line up to the next quote in the file.

Take a file with the four lines `id,name,"city`, `1,Bob,Paris`, `2,"Eve",Rome` and `3,Ann,Oslo`, read with a comma, a double quote, `header` true and `joinLines` false. The quote before `city` stays open until the quote before `Eve`, so the first record covers three lines. Under the present lines the headings are `id`, `name` and then a text that starts with `city`, a line break and `1,Bob,Paris`. `pass.multiline` becomes true, and only the line for Ann reaches `take`, so `pass.rows` is 1.

Under the new lines the same record is recognised as joined by a stray quote. The header is split again from `id,name,"city` alone, whose last value runs to the end of the line, which gives `id`, `name` and `city`. The lines for Bob and Eve go through `take`, the loop adds Ann, and `pass.rows` is 3. `pass.multiline` stays false, because none of those lines holds a break.

The lost rows matter for more than the count. `take` is probably also where the column statistics are gathered, so a swallowed row cannot speak against a type. If Bob's line began with `x7` instead of `1`, the present pass would never see that value and the first column could look like whole numbers. A job built on that layout would then meet a value that detection never checked.

I use the same test for the header as for the body, moved into `joinedByStray`, so the two places cannot drift apart. It needs all three conditions: `joinLines` is false, the record holds a line break, and a quoted field closes with text after it or not at all. With `joinLines` true the job itself joins lines inside quotes, so the header has to stay as `nextRecord` gives it.

A simpler idea would be to read the header with `nextLine` whenever `joinLines` is false. I decide against it because it would break a header whose quoted name really spans two lines but was not recognised as such from the head of the file. For `id,"full` followed by `name",city`, the quote closes cleanly, so `joinedByStray` is false. The heading keeps its line break and `pass.multiline` is set, exactly as now.

Cutting a joined record into lines is currently written out inside the body loop, including the care for CR LF as one line end. The header needs the same cut, but only for the first line, with the remainder kept for later. `cutLine` does this: it returns one line and moves the rest past its line end. `takeLines` repeats it until nothing is left, and the body loop uses that too, so its handling of joined rows does not change.

Order matters inside `readAll`. The swallowed lines have to go through `take`, which is defined after the present header block, so the header has to be read after `take` and just before the loop. Nothing between the two positions reads from the file, so the records still arrive in the same order. The headings also have to be copied out before `takeLines` runs, because each `split` makes the fields of the previous one invalid. The record itself stays valid, since no further read happens until the loop.

When a quote in the header never closes anywhere, `nextRecord` throws, and the caller probably falls back to a pass with `linesOnly`. In that mode every record is a single line without a break, so `joinedByStray` is false and the header is read as it is today. I see no need for special treatment there.

I keep the header case out of `strayQuotes` and `firstStrayRow`. Those feed a message that says in which row the quote opens, and the header is not a data row. Counting it there would make that message name row 1, which is a row without any fault. A separate `strayHeader` flag in `Pass` lets the message name the header by its line number instead, which is `headLines + 1`.

The new note follows the same condition as the existing one: it appears only when `guess.strayQuotes` is 0. The header lies within the lines the dialect was chosen from, so in most files the sample's own note probably covers its quote already, and a second one would only repeat it. The text ends with `kStrayLineAlone` like its neighbour, so the later step that rewords such endings when the job does join lines treats it the same way.

Large files may be read in two parts, and then only the first part reads the header. The swallowed lines are counted in that first part, which is where they stand in the file, so row numbers for anything found later should shift correctly. The second part is read without a header and never sets `strayHeader`. That means joining the two results should need nothing new, though I still want to check this with a low size threshold for reading in parts.

A test should use the four-line file above with the header fixed to line 1, and expect the headings `id`, `name` and `city`, three rows, and no line breaks inside values. A second case should put a non-numeric value in a swallowed row and check that its column does not become a number. A third should keep the cleanly closed two-line heading as one name. Running the first case with CR LF line ends would also pin down that the cut leaves no empty rows behind.

@@ -29,6 +29,8 @@
     uint64_t firstMultilineRow = 0;  ///< the first row whose quoted value spans lines
     uint64_t strayQuotes = 0;        ///< lines joined by a stray quote, each read alone
     uint64_t firstStrayRow = 0;      ///< the row of the first of them
+    /// A stray quote joined the header line to rows after it (not counted in `strayQuotes`).
+    bool strayHeader = false;
     bool stoppedEarly = false;
 };
 
@@ -46,10 +48,24 @@
     return lost;
 }
 
+/// Cuts the first line off `rest` and returns it without its line end (CR LF, LF or CR), which
+/// is dropped; `rest` then starts at the line after it.
+std::string_view cutLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
 /// Reads the records as a job of `dialect` reads them: with `joinLines` (NEWLINES_IN_VALUES) a
 /// quoted value goes on over line ends, else each line is a row. Lines joined by a quote are
 /// still found with `joinLines` false, as values with line breaks past the sample (`multiline`)
-/// unless a stray quote joined them, when each is taken alone.
+/// unless a stray quote joined them, when each is taken alone: where the header line is the
+/// first of them, it alone gives the headings and the lines after it are rows.
 Pass readAll(const FileLayout& layout, const Dialect& dialect, bool joinLines, int headLines,
              bool header, int columns, uint64_t byteLimit, const PartOfFile& part = {},
              bool linesOnly = false) {
@@ -75,12 +91,10 @@
     const auto next = [&] {
         return linesOnly ? reader.nextLine(record) : reader.nextRecord(dialect, record);
     };
-    if (header && next()) {
-        const int found = splitter.split(record, dialect);
-        for (int i = 0; i < found; ++i)
-            pass.headings.emplace_back(splitter.field(i));
-        if (mvb::scan::holdsLineBreak(record)) pass.multiline = true;
-    }
+    // Whether a stray quote joined the lines of `record`, just split: the job reads each alone.
+    const auto joinedByStray = [&] {
+        return !joinLines && mvb::scan::holdsLineBreak(record) && splitter.closesBadly();
+    };
     const bool checkBlanks = !dialect.keepBlanks;
     const auto take = [&](std::string_view record, int found) {
         if (found > columns) {
@@ -108,21 +122,34 @@
         }
         ++pass.rows;
     };
+    // Takes every line of `rest` as a row of its own.
+    const auto takeLines = [&](std::string_view rest) {
+        while (!rest.empty()) {
+            const std::string_view row = cutLine(rest);
+            take(row, splitter.split(row, dialect));
+        }
+    };
+    if (header && next()) {
+        int found = splitter.split(record, dialect);
+        std::string_view swallowed;  // the rows that a stray quote joined to the header line
+        if (joinedByStray()) {
+            pass.strayHeader = true;
+            swallowed = record;
+            found = splitter.split(cutLine(swallowed), dialect);
+        } else if (mvb::scan::holdsLineBreak(record)) {
+            pass.multiline = true;
+        }
+        // Copied before the swallowed rows are split: the fields last until the next split.
+        for (int i = 0; i < found; ++i)
+            pass.headings.emplace_back(splitter.field(i));
+        takeLines(swallowed);
+    }
     while (next()) {
         const int found = splitter.split(record, dialect);
-        if (!joinLines && mvb::scan::holdsLineBreak(record) && splitter.closesBadly()) {
-            // A stray quote joined these lines: each is a row, as the job reads them.
+        if (joinedByStray()) {
+            // Each of these lines is a row, as the job reads them.
             if (pass.strayQuotes++ == 0) pass.firstStrayRow = pass.rows + 1;
-            for (std::string_view rest = record; !rest.empty();) {
-                const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
-                rest.remove_prefix(line.size());
-                if (rest.starts_with("\r\n")) {
-                    rest.remove_prefix(2);
-                } else if (!rest.empty()) {
-                    rest.remove_prefix(1);
-                }
-                take(line, splitter.split(line, dialect));
-            }
+            takeLines(record);
             continue;
         }
         take(record, found);
@@ -335,6 +362,14 @@
             "a quoted value spans lines first in row " + std::to_string(pass.firstMultilineRow) +
             ", far into the file: if its quote is stray, the rows from there join into one; set "
             "NEWLINES_IN_VALUES false to read each line as a row");
+    }
+    if (pass.strayHeader && guess.strayQuotes == 0) {
+        // The header is no data row: its note names the line instead.
+        layout.notes.push_back("quote: the " + describeCharacter(guess.dialect.quote) +
+                               " that opens a value in the header, line " +
+                               std::to_string(headLines + 1) +
+                               ", closes it neither on that line nor cleanly on a later one: " +
+                               std::string(kStrayLineAlone));
     }
     if (pass.strayQuotes > 0 && guess.strayQuotes == 0) {
         // Past the lines the dialect was chosen from (those have a note of their own).
